The fuzz harness loads its script once, before the steps, so it never exercises replacing a script while actors carry state from it. Let one input also supply a replacement text that is loaded partway through the run, and abort if a previously loaded script disappears.

At present the whole input becomes `text`, one script source, and the loop over `STEPS` does nothing but set `actions.flying`, advance the world, check the two actors and the number of problems, and stop early when too many events or timers are pending. `build_script_host` is documented as loading or reloading a script by name, and as keeping the script loaded before when the new text fails. Nothing in the loop reaches that path, so actors whose properties, vars and timers come from one version of a script never meet another version.

The input has to carry both texts. I take the first zero byte as the separator, because a fuzzer inserts one easily and it is unlikely in a useful script. Reloading the same text would need no separator, but it could not change the set of handlers or break a script that works. The reload goes at the top of the iteration where `i == STEPS / 2`, in a scope of its own. `add_host_system` registers a system that borrows the cell for the whole step, so my borrow has to end before `world.advance`.

Take the eleven-byte input made of `x = 1`, a zero byte and `y = 2`. Today all eleven bytes are one text. With the change, `split` is 5, `text` is `x = 1`, and `y = 2` is loaded under the name `fuzz` before the iteration with `i` equal to 2. The input `x = 1` alone gives `npos`, so `substr(0, split)` is the whole input and no reload happens.

A zero byte at the very end gives an empty second text, since `split + 1` then equals the input size, which `substr` accepts. Later zero bytes stay in the second text. Saved inputs that contain a zero byte do change meaning, which I accept. The new check covers only the documented promise: if `scripts` holds `fuzz` before the reload, it must still hold it afterwards, whether or not the new text loads. If the first text fails and the second loads, the actors get a script late, which is also worth running. Useful seeds are a valid pair, a valid text followed by a broken one, and the reverse.

@@ -1,4 +1,6 @@
-// Runs a script text through a host with two actors for a few steps: loading,
+// Runs a script text through a host with two actors for a few steps. A zero
+// byte in the input ends that text; what follows it is a second text, which
+// reloads the script halfway through the steps. Loading, reloading,
 // handlers, events, timers, kept values and the write-back may fail in any
 // way a script makes them, but nothing may crash, hang or keep more than the
 // limits allow.
@@ -54,7 +56,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t split = input.find('\0');
+  const std::string_view text = input.substr(0, split);  // all of it without a zero byte
   world::World world;
   auto cell = SharedCell<host::ScriptHost>::make();
   host::add_host_system(world.schedule(), 0, "scripts", cell);
@@ -74,6 +78,14 @@
   actions.values = {{"go", 1.0f}, {"steer", -0.5f}};
   actions.viewer = {1, 2, 3};
   for (int i = 0; i < STEPS; ++i) {
+    if (i == STEPS / 2 && split != std::string_view::npos) {
+      // The borrow ends before the step, which borrows the host itself.
+      auto h = cell.borrow();
+      const bool loaded = h->scripts.contains("fuzz");
+      (void)host::build_script_host(*h, "fuzz", input.substr(split + 1));
+      // A reload that fails leaves the script loaded before in place.
+      if (loaded && !h->scripts.contains("fuzz")) std::abort();
+    }
     actions.flying = i % 2 == 1;
     world.advance(1.0 / 60.0, actions);
     check_actor(world, a);
